The diagnostics view tests check only some of the rows once a read fails or leaves values out. After a failed read only the sample rate is compared, and the recovery check expects a value that was already there before the failure. A view that blanked or mixed up its other rows would still pass.

Check all six rows with missing values, after a failure and after recovery. Also cover a failure before any good read, a second failure with another text, and a good read that brings different values and a changed version on disk. Existing checks must stay as strict.

The diagnostics view has six rows: two versions and four values from the driver's state. Someone opens it when something is already wrong, so its behaviour around failed and incomplete reads matters most. Those are the states in which the present tests look at the fewest rows.

The failure case shows this clearly. It scripts a good state with only `knownClient` and `sampleRate`, then a failure, and then checks that Sample Rate still says "44100.0". The comment there says that the failed read published only an error, and the same reasoning holds for each row. Yet if the view cleared Known Client or swapped the two versions at that moment, this test would not notice.

The recovery check is weaker still. It publishes the same `good` state again and expects Known Client to be "Yes". That row was probably already "Yes" before the failure, so the assertion holds even if the view never redraws its rows on recovery. The null check on the error box is the part of that step that really proves something.

The case for unknown values compares four rows and leaves out Version In Mem and Playing Msg. Playing Msg is the more useful omission to close, because the scripted state has no `playingMsg` entry, and the row should therefore say "???" just as Have Ping does for its missing entry.

I want one comparison that covers the whole table. A fixture helper, `rows()`, asks `valueOf` for each of the six labels from top to bottom and returns the texts as a `QStringList`. Comparing one list is short enough to repeat after each read, and a mismatch shows all the values together. The alternative is to write six separate `valueOf` checks in each state, but that is long, and the next case would probably leave some out again. The helper uses the label constants that `StatsView` declares, so its order follows the documented order of the rows.

The first case keeps its individual checks with literal labels. They tie each label to its value in words, which a positional list does not do, so I only change how that case feeds its state in. Where a list replaces single checks in the other cases, it contains the same expected texts at the matching positions, so nothing that is compared today goes unchecked.

Comparing all rows brings "12.0" into every expected list. That text is the library's own version and has to change along with it, and I do not want to hunt for it in several tests at each release. It becomes `kLibraryVersion` in the fixture, and the existing remark about it moves there. I keep it as a literal text and do not ask the library for it, because comparing the library's number with itself would no longer check what the row displays.

Each case also repeats the same two steps: script an answer, then advance the clock by 200ms. The new cases need several reads in a row, so I put the pair into `readNext()`. It takes the script's `Read` type, which is either a state or a failure's text, so good and failed reads go through the same call. I keep 200ms as a number in the helper. `MBWStatePoller` has a `kPollInterval` constant, but using it would let the tests silently follow a changed interval, and that would loosen what they hold today.

For the failure case I fill in all four driver values: `knownClient` true, `recentPing` false, a playing message and 44100.0. The rows should then read "3.0", "12.0", "Yes", "No", "Playing to Headphones" and "44100.0". I compare that list after the first good read, after the failure and after the recovery. Suppose a view blanks Playing Msg when the read fails. The present check looks only at "44100.0" and passes, while the new one finds an empty text in the fifth position and fails. A side effect is that the saved `stats-error` picture shows a fuller table.

Recovery with the identical state is still worth keeping, because the box must go even when no value differs. It cannot show that new values arrive, though, so a separate case handles that. It starts with a known client and a message and goes through two failures. Then it reads a state with `knownClient` false, a rate of 48000.0 and no message. The expected rows are "4.0", "12.0", "No", "???", "???" and "48000.0". The "???" for Playing Msg matters here: a view or poller that merged the new state into the old one would still show "Playing to Headphones".

The "4.0" in that list comes from changing `versionOnDisk_` just before the good read. The version is supplied by a function that the view calls when it refreshes, and the unknown-values case already relies on this by setting NaN after the view is built. I make the change together with the good read and not with a failure, so the test does not depend on how much of the table an error alone refreshes. The two failures before it have different texts, and the box must show the later one, "The device is gone.", behind the usual prefixes.

The last gap is a failure as the very first thing the view hears. There are no good rows to keep, so the two versions should read "3.0" and "12.0" and the four driver rows should each say "???", with the box above them. The header says that the view redraws whenever the poller publishes, and the poller's dictionary starts empty, so this follows from the documented behaviour. It is also probably what a user meets when the audio server is down at launch.

I leave out two neighbouring cases. The poller accepts states with keys that are not strings, but what the rows should say after one still has to be checked, so I will not pin a guess. Integer formatting belongs to the poller's own text function and is better tested there. The long-error case only adopts the shared read step, since its subject is the size of the box. The two headers that the helpers rely on, for `QStringList` and `std::move`, are included directly.

@@ -10,11 +10,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace mbw {
 namespace {
@@ -33,6 +35,24 @@
         view_.show();
     }
 
+    // Scripts the answer and moves the clock on by one poll interval, so that the view shows it.
+    void readNext(ScriptedStateReader::Read answer) {
+        script_.answerWith(std::move(answer));
+        clock_.advance(200ms);
+    }
+
+    // The values of all six rows, top to bottom.
+    QStringList rows() const {
+        QStringList values;
+        for (const char* label : {StatsView::kVersionOnDisk, StatsView::kVersionInMem, StatsView::kKnownClient,
+                                  StatsView::kHavePing, StatsView::kPlayingMsg, StatsView::kSampleRate})
+            values << view_.valueOf(label);
+        return values;
+    }
+
+    // The library's own version number, not scripted here, so this text has to change along with it.
+    static constexpr const char* kLibraryVersion = "12.0";
+
     platform::VirtualClock clock_;
     ScriptedStateReader script_;
     std::shared_ptr<MBWStatePoller> poller_ = MBWStatePoller::create(script_.reader(), clock_.makeQueue("reads"));
@@ -43,15 +63,12 @@
 };
 
 TEST_F(StatsViewTest, TheRowsShowTheVersionsAndTheDriversState) {
-    script_.answerWith(entries({{QString("knownClient"), true},
-                                {QString("recentPing"), true},
-                                {QString("playingMsg"), QString("Playing to Built-in Speakers")},
-                                {QString("sampleRate"), 48000.0}}));
-    clock_.advance(200ms);
+    readNext(entries({{QString("knownClient"), true},
+                      {QString("recentPing"), true},
+                      {QString("playingMsg"), QString("Playing to Built-in Speakers")},
+                      {QString("sampleRate"), 48000.0}}));
     EXPECT_EQ(view_.valueOf("Version On Disk"), "3.0");
-    // The library's own version number, not scripted here, so this text has to change along with
-    // it.
-    EXPECT_EQ(view_.valueOf("Version In Mem"), "12.0");
+    EXPECT_EQ(view_.valueOf("Version In Mem"), kLibraryVersion);
     EXPECT_EQ(view_.valueOf("Known Client"), "Yes");
     EXPECT_EQ(view_.valueOf("Have Ping"), "Yes");
     EXPECT_EQ(view_.valueOf("Playing Msg"), "Playing to Built-in Speakers");
@@ -71,44 +88,62 @@
 
 TEST_F(StatsViewTest, UnknownValuesShowQuestionMarksAndAnUnreadableVersionShowsNan) {
     versionOnDisk_ = std::numeric_limits<double>::quiet_NaN();
-    script_.answerWith(entries({{QString("knownClient"), false}, {QString("sampleRate"), QVariantList{}}}));
-    clock_.advance(200ms);
-    EXPECT_EQ(view_.valueOf("Version On Disk"), "nan");
-    EXPECT_EQ(view_.valueOf("Known Client"), "No");
-    EXPECT_EQ(view_.valueOf("Have Ping"), "???");
-    EXPECT_EQ(view_.valueOf("Sample Rate"), "???");
+    readNext(entries({{QString("knownClient"), false}, {QString("sampleRate"), QVariantList{}}}));
+    // The ping and the message are missing from the state; the rate is there but is no number.
+    EXPECT_EQ(rows(), QStringList({"nan", kLibraryVersion, "No", "???", "???", "???"}));
     testing_support::shoot(&view_, "stats-unknown");
 }
 
 TEST_F(StatsViewTest, AFailedReadShowsTheErrorBoxOverTheLastGoodRowsUntilTheNextGoodRead) {
-    const auto good = entries({{QString("knownClient"), true}, {QString("sampleRate"), 44100.0}});
-    script_.answerWith(good);
-    clock_.advance(200ms);
-    script_.answerWith(QString("Could not get the device state dict from device. Status: 2003332927"));
-    clock_.advance(200ms);
+    const auto good = entries({{QString("knownClient"), true},
+                               {QString("recentPing"), false},
+                               {QString("playingMsg"), QString("Playing to Headphones")},
+                               {QString("sampleRate"), 44100.0}});
+    const QStringList goodRows{"3.0", kLibraryVersion, "Yes", "No", "Playing to Headphones", "44100.0"};
+    readNext(good);
+    EXPECT_EQ(rows(), goodRows);
+    readNext(QString("Could not get the device state dict from device. Status: 2003332927"));
     // An assertion that stops the test, because the lines below dereference the box.
     ASSERT_NE(view_.errorBox(), nullptr);
     EXPECT_EQ(view_.errorBox()->text(),
               "Err: Error getting state from HAL: Could not get the device state dict from device. Status: "
               "2003332927");
     EXPECT_TRUE(view_.errorBox()->wordWrap());
-    // The failed read published only an error, so the row still shows the rate from the read
+    // The failed read published only an error, so every row still shows its value from the read
     // before it.
-    EXPECT_EQ(view_.valueOf("Sample Rate"), "44100.0");
+    EXPECT_EQ(rows(), goodRows);
     // The box has just taken up room, so the view is sized anew before its picture is taken.
     view_.adjustSize();
     testing_support::shoot(&view_, "stats-error");
 
-    script_.answerWith(good);
-    clock_.advance(200ms);
+    readNext(good);
     EXPECT_EQ(view_.errorBox(), nullptr);
-    EXPECT_EQ(view_.valueOf("Known Client"), "Yes");
+    EXPECT_EQ(rows(), goodRows);
+}
+
+TEST_F(StatsViewTest, AFailureBeforeAnyGoodReadShowsTheErrorOverQuestionMarks) {
+    readNext(QString("The audio server is not running."));
+    ASSERT_NE(view_.errorBox(), nullptr);
+    EXPECT_EQ(view_.errorBox()->text(), "Err: Error getting state from HAL: The audio server is not running.");
+    EXPECT_EQ(rows(), QStringList({"3.0", kLibraryVersion, "???", "???", "???", "???"}));
+}
+
+TEST_F(StatsViewTest, AGoodReadAfterTwoFailuresReplacesTheEarlierValues) {
+    readNext(entries({{QString("knownClient"), true}, {QString("playingMsg"), QString("Playing to Headphones")}}));
+    readNext(QString("The device is busy."));
+    readNext(QString("The device is gone."));
+    ASSERT_NE(view_.errorBox(), nullptr);
+    EXPECT_EQ(view_.errorBox()->text(), "Err: Error getting state from HAL: The device is gone.");
+    // A state with other values and no message, read once the bundle on disk has been replaced.
+    versionOnDisk_ = 4.0;
+    readNext(entries({{QString("knownClient"), false}, {QString("sampleRate"), 48000.0}}));
+    EXPECT_EQ(view_.errorBox(), nullptr);
+    EXPECT_EQ(rows(), QStringList({"4.0", kLibraryVersion, "No", "???", "???", "48000.0"}));
 }
 
 TEST_F(StatsViewTest, ALongErrorWrapsWithinTheWidthAndStopsAtSixLines) {
     // 28 characters repeated 40 times make 1120, far more than six lines hold at a width of 360.
-    script_.answerWith(QString("The audio server went away. ").repeated(40));
-    clock_.advance(200ms);
+    readNext(QString("The audio server went away. ").repeated(40));
     // A height of 600 leaves plenty of room, so it is the box's own limit that is tested and not a
     // lack of space.
     view_.resize(360, 600);
